The tests of the diagnostic log window cover setting chkLogfile but not clearing it again. Nothing would notice if the log went on writing to disk after the box is cleared, or if switching it back on wiped what the file already held. Please pin down that the file receives just the texts logged while the box is set, including when the user clicks it on and off, and that earlier contents survive. The window should keep showing texts in every one of those situations, also after a clear, past its line limit, and when the file cannot be written.

The log has two destinations with different rules. The window takes every text, while the file should take a text only while chkLogfile is set. The present checks follow the file up to the point where cmdClear empties the window and the file still holds "to the file\r\nand more". They do not follow the box through being cleared, and that is the half of the option where a mistake would be quiet: the window looks right while the file grows, or loses its contents.

The contract itself is clear enough to test. frmVerbose declares that Log appends to the window and, with "Log to file" set, to ORVO.log, and that it never fails. The class keeps the path of the file rather than an open stream, so Log probably opens the file in append mode on each call. That still has to be checked against its implementation, but the expectations I want rest on the declared behaviour: append while set, leave the file alone while cleared.

The central case is a user who clicks the box on, off and on again, with one text logged in each state. I use UserClick here rather than SetValue, because it is the path a page takes, and I check Value after the first two clicks so that a failure says whether the box or the file is at fault. The texts are "first", "window only" and "second". The file must read "first\r\n" after the second text and "first\r\nsecond\r\n" after the third, while the window reads "first\r\nwindow only\r\nsecond\r\n". If Log ignored the cleared box, the file would already contain "window only\r\n" at the first comparison. If setting the box again truncated the file, "first\r\n" would be missing at the second. If texts were held back and written later, "window only" would turn up there too.

A related question is what happens to a file that is already there when logging to it begins, which is the normal situation for a log that outlives one run. The fixture can only read the file today, through FileText, so I give it a small counterpart, PutFile, that writes given bytes. It opens the file in binary mode for the same reason FileText does: the checks compare "\r\n" exactly, and a text-mode stream could translate line ends on some platforms. With "earlier\r\n" in place, a text logged with the box cleared must leave those bytes alone, and "added" logged with the box set must give "earlier\r\nadded\r\n". The window must show only the two logged texts, since it has no business reading the file.

I considered building a second frmVerbose on the same path to imitate a later run. That would put two windows of the same class on one desktop and bring window registration into a test that is about the file. Preparing the bytes directly is simpler, and it fails only for the reason I care about. It does not show what constructing a window over an existing file does, and I am content to leave that out.

Clearing the window deserves one more step. At present the first test stops with an empty window and a file that ends in the open text "and more". After one more text, " after clearing" with the line end flag, the two destinations must differ: the window holds " after clearing\r\n", whereas the file holds "to the file\r\nand more after clearing\r\n". This shows that the clear touches the window alone and that the open text in the file is still continued, which a check made straight after the click cannot show.

The line limit should also be independent of the box. The long test ends by counting append messages, and at that point the window is full and the file has every line. I clear the box there and log "line 12000". The window must still hold 5000 line ends, now running from "line 7001" to "line 12000", because the one added line pushes out the oldest one. The file must equal the string read before. I compare the file inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two strings of that size would print a huge, unreadable message.

The case of the unwritable file currently logs one text, "still shown", and then confirms that the folder is still in place. One text does not show that the window keeps working after a failure. I therefore log "and the next" with the box untouched, then set its value to 0 and log "and the last". The window must hold all three texts in order, and the folder must still be there. I leave the value of the box after the failure unchecked, because the declared contract does not say whether it stays set.

There are a few other things I deliberately do not assert. Whether setting the box creates an empty file before anything is logged is not promised, so every check of the file comes after a text has been written to it or after PutFile. I also do not check the caret again in the new cases, since it has nothing to do with the box.

Nothing in the program has to change for this, and the existing checks keep their values. The additions go where the state they need already exists, and only the click sequence and the existing file get tests of their own. The comment at the top lists what the tests cover, so it has to mention the switching of chkLogfile and the earlier contents. PutFile takes a std::string_view, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the diagnostic log window frmVerbose: how texts are joined, when the log file is written,
- * how many lines the window keeps, what it sends to observers, and that a file it cannot write
- * leaves the window working. The fixture gives each test a desktop driven by a manual scheduler
- * and scripted dialogs, and a log file path in a fresh folder.
+ * how switching chkLogfile on and off decides what the file gets, that earlier contents of the
+ * file are kept, how many lines the window keeps, what it sends to observers, and that a file it
+ * cannot write leaves the window working. The fixture gives each test a desktop driven by a manual
+ * scheduler and scripted dialogs, and a log file path in a fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "addin/frmVerbose.hpp"
 #include "host/ui/Desktop.hpp"
@@ -28,6 +30,12 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Makes the file hold `text`, as if an earlier run had left it there.
+  void PutFile(std::string_view text) const {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
 };
 
 TEST_F(DiagnosticLog, JoinsTextsWithoutTheFlagAndWritesTheFileOnlyWhenAsked) {
@@ -47,6 +55,26 @@
   log.cmdClear.UserClick();
   EXPECT_EQ(log.txtLog.Text(), "");
   EXPECT_EQ(FileText(), "to the file\r\nand more") << "clearing the window keeps the file";
+  // The window starts afresh; the file goes on with the text that was left open.
+  log.Log(" after clearing", true);
+  EXPECT_EQ(log.txtLog.Text(), " after clearing\r\n");
+  EXPECT_EQ(FileText(), "to the file\r\nand more after clearing\r\n");
+}
+
+TEST_F(DiagnosticLog, WritesTheFileOnlyWhileTheUserHasTheBoxSet) {
+  log.chkLogfile.UserClick();
+  EXPECT_EQ(log.chkLogfile.Value(), 1);
+  log.Log("first", true);
+  log.chkLogfile.UserClick();
+  EXPECT_EQ(log.chkLogfile.Value(), 0);
+  log.Log("window only", true);
+  EXPECT_EQ(FileText(), "first\r\n");
+
+  // Set again, the box adds to the file; what was logged in between stays out of it.
+  log.chkLogfile.UserClick();
+  log.Log("second", true);
+  EXPECT_EQ(FileText(), "first\r\nsecond\r\n");
+  EXPECT_EQ(log.txtLog.Text(), "first\r\nwindow only\r\nsecond\r\n");
 }
 
 TEST_F(DiagnosticLog, KeepsTheNewestLinesInTheWindowAllInTheFileAndSendsOnlyWhatIsAdded) {
@@ -77,6 +105,26 @@
   }
   // One append message per Log call.
   EXPECT_EQ(appends, static_cast<std::size_t>(kLines));
+
+  // With the box cleared the window still drops its oldest line, and the file stays as it was.
+  log.chkLogfile.SetValue(0);
+  log.Log("line " + std::to_string(kLines), true);
+  const std::string later = log.txtLog.Text();
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 5000);
+  EXPECT_TRUE(later.starts_with("line 7001\r\n")) << later.substr(0, 20);
+  EXPECT_TRUE(later.ends_with("line 12000\r\n"));
+  EXPECT_TRUE(FileText() == written) << "the file changed with the box cleared";
+}
+
+TEST_F(DiagnosticLog, AddsToAFileThatIsAlreadyThere) {
+  PutFile("earlier\r\n");
+  log.Log("not in the file", true);
+  EXPECT_EQ(FileText(), "earlier\r\n");
+  log.chkLogfile.SetValue(1);
+  log.Log("added", true);
+  EXPECT_EQ(FileText(), "earlier\r\nadded\r\n");
+  // The window shows what was logged, not what the file held before.
+  EXPECT_EQ(log.txtLog.Text(), "not in the file\r\nadded\r\n");
 }
 
 TEST_F(DiagnosticLog, AFileThatCannotBeWrittenDoesNotDisturbTheWindow) {
@@ -87,6 +135,12 @@
   EXPECT_EQ(log.txtLog.Text(), "still shown\r\n");
   // The failed write has not replaced the folder.
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  // Later texts are shown too, before and after the box is cleared.
+  log.Log("and the next", true);
+  log.chkLogfile.SetValue(0);
+  log.Log("and the last", true);
+  EXPECT_EQ(log.txtLog.Text(), "still shown\r\nand the next\r\nand the last\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 }  // namespace
